The reorganisation tests judge a pack mostly by how many records are left. A pack that removed the wrong department, or a declined run that lost a deletion mark, would still pass. The tests should pin down which records the files hold after a run, after a declined or silent run, and after a run blocked by another open. They should also cover departments marked at other positions, or not at all, and show that a blocked table is packed by a later run once it is free. A failed set-up should stop the calling test.

The reorganisation tests exist to show that TFormReorga removes the records marked deleted and leaves everything else alone. What they measure is mostly a number. After the successful run, storedRecords must give 1 for Eintraege, 2 for Abteilungen and 0 for Betriebsurlaub, and a number does not say which records are left.

The departments show the gap. MasterFolder writes Lager, Vertrieb and Einkauf by default, and the set-up marks the first one, Lager. A correct pack leaves Vertrieb and Einkauf. A faulty pack that dropped Einkauf and kept Lager would also leave two records, so the check for 2L passes in both cases. If the test compares the texts instead, the correct pack gives "Vertrieb|Einkauf", the faulty one gives "Lager|Vertrieb", and the second one fails.

The test for the declined and the silent run has a similar weakness. At its end it counts only Eintraege and expects 2L. Nothing there looks at the other two tables, and a count of 2 would also hold if the deletion mark on the first record had been lost. The user's No should leave the files as they were, marks included, so the marks have to be part of what is compared.

I therefore want a small reader in the test's anonymous namespace that opens a table shared, switches off the hiding of deleted records, and walks the record numbers from 1 to recordCount(). It takes one field of each record, puts "*" before the text of a deleted one, and joins the texts with "|". A single string comparison then covers the number of records, their order, their identity and their marks, and a failing QCOMPARE prints both strings in a readable form.

The fixture already offers dbfreadRecords, which gives similar lines, but it starts a Python process and depends on the dbfread module. That is worthwhile when the file format itself needs an independent reader. Here the question is only which records survive, and Table answers it directly. It also keeps these tests free of an external tool.

Betriebsurlaub has no text field that I can use, only the dates VON and BIS. getString is meant for C and M fields, so I read storedBytes instead, which returns the field's bytes as the record stores them. A C text comes padded and is trimmed after toQt, while a D field in a DBF is eight digits, so the period starting on 24 December 2026 reads as "20261224". One reader then serves all three tables.

An empty table must not be confused with one that could not be read. An empty table gives an empty string, which is also the right expectation when every department was marked. If the open or a goTo fails, the reader returns a short text such as "not open", which matches no expected value. The comparison then fails and names the cause.

The set-up helper has a flaw that its own comment admits: a failing QVERIFY inside deleteFirstRecords returns from the helper only, and the calling test carries on with tables that are not marked as intended. Later checks would then fail for a reason that has nothing to do with the dialog. If the helper returns a bool and each of its three callers wraps it in QVERIFY, a failed set-up ends the test at the right line. The check itself is not weakened, because deleteRecord still has to succeed for every set.

The successful run also has to show that the data set is usable afterwards. Today it checks only that f.abteilungen is open. An open data set could still show records from before the pack, so I ask it for its count, which must be 2, and after first() for its TEXT, which must be Vertrieb. This ties the reopened set to the packed file.

The blocked run stops at the alert, the unchanged bytes and the missing success text. What a user needs next is left open: whether a second attempt works once the other instance has let go. I extend that test rather than write a new one, because the blocked state is already built there. The file must read "*Lager|Vertrieb|Einkauf" while elsewhere is open. After elsewhere.close() a second dialog must leave "Vertrieb|Einkauf".

The boxes and alerts of that second run follow from what the same test has recorded so far. The blocked run shows one box, the question. ScriptedBoxes answers Yes once its script runs out, so the second run adds its question and the success text, which makes three boxes with the success text at index 2. The alert count stays at 1, because the first run raised that alert and nothing prevents the second pack. The second run also packs a Betriebsurlaub that is already empty, which is an ordinary state for that table.

All of these cases still mark the first record only. A pack that merely skipped the start of a file would satisfy them, so I add a data-driven test over the departments with four rows: no record marked, the middle one, the first and the last, and all three. For the marked numbers 1 and 3 the result must be "Vertrieb"; for 2 it must be "Lager|Einkauf". The rows name record numbers, so each one states its input and its outcome side by side.

In that test Eintraege and Betriebsurlaub have no marked records, yet they are handed to the dialog as well. They must come out as "Urlaub|Krank" and "20261224", which pins down that packing a table without marks loses nothing. I also expect no alerts there, as no other open holds a table. I leave progressSeen and the box texts out of this test, since the successful run already covers them and repeating them would only blur what the rows are about.

The existing count checks stay beside the new comparisons. They are cheap, and storedRecords gives -1 for a file that does not open, which is a useful first signal. The description at the top of the file speaks of the first record of three tables and of record counts, so it has to change to say that the tests look at which records remain and at the later run. No program code is involved: the new expectations rest on what DataSet, Table and the dialog already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the reorganisation and about dialogs in Qt tests against a MasterFolder of tables.
  * Message boxes are answered by a ScriptedBoxes instance that records what was shown. The
- * reorganisation tests mark the first record of three tables deleted and run TFormReorga. They
- * then check the progress it reported, the record counts left in the files, the boxes shown and
- * the alerts raised when a table cannot be packed.
+ * reorganisation tests mark records of the packed tables deleted and run TFormReorga. They then
+ * check the progress it reported, which records the files hold afterwards, the boxes shown, the
+ * alerts raised when a table cannot be packed and that a later run packs that table.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -22,14 +22,35 @@
 
 namespace {
 
-// Marks the first record of each of the three packed tables deleted.
-void deleteFirstRecords(MasterFolder& f) {
-    // Each set moves to its first record before deleteRecord; a failing QVERIFY returns from this
-    // helper only, not from the calling test.
+// Marks the first record of each of the three packed tables deleted; false as soon as one cannot
+// be marked, so that the calling test can stop there.
+bool deleteFirstRecords(MasterFolder& f) {
     for (DataSet* set : {&f.eintraege, &f.abteilungen, &f.betriebsurlaub}) {
         set->first();
-        QVERIFY(set->deleteRecord());
-    }
+        if (!set->deleteRecord())
+            return false;
+    }
+    return true;
+}
+
+// The field's stored text in every record of the table, joined by "|", with "*" before the text of
+// a deleted record. A date reads as its eight digits.
+QString storedTexts(const std::string& path, std::string_view field) {
+    Table t;
+    if (!t.open(path, OpenMode::Shared))
+        return QStringLiteral("not open");
+    t.setHideDeleted(false);
+    const int pos = t.fieldIndex(field);
+    QStringList texts;
+    for (long recno = 1; recno <= t.recordCount(); ++recno) {
+        if (!t.goTo(recno))
+            return QStringLiteral("not read");
+        QString text = toQt(t.storedBytes(pos)).trimmed();
+        if (t.isDeleted())
+            text.prepend(QLatin1Char('*'));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -47,13 +68,15 @@
     void reorganisationPacksTheThreeTables();
     void reorganisationWithATableHeldElsewhere();
     void reorganisationAnsweredNoOrSilent();
+    void reorganisationKeepsTheUnmarkedRecords_data();
+    void reorganisationKeepsTheUnmarkedRecords();
     void aboutBoxShowsTheRelease_data();
     void aboutBoxShowsTheRelease();
 };
 
 void AdminTest::reorganisationPacksTheThreeTables() {
     MasterFolder f;
-    deleteFirstRecords(f);
+    QVERIFY(deleteFirstRecords(f));
     TFormReorga dlg({&f.eintraege, &f.abteilungen, &f.betriebsurlaub});
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Reorganisation"));
     QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
@@ -65,6 +88,9 @@
     QCOMPARE(storedRecords(f.m1 + "Abteilungen.dbf"), 2L);
     QCOMPARE(storedRecords(f.m1 + "Betriebsurlaub.dbf"), 0L);
     QCOMPARE(storedRecords(f.m1 + "Feiertage.dbf"), 19L);
+    // The counts would also hold with the wrong record gone; only the marked ones may go.
+    QCOMPARE(storedTexts(f.m1 + "Eintraege.dbf", "TEXT"), QStringLiteral("Krank"));
+    QCOMPARE(storedTexts(f.m1 + "Abteilungen.dbf", "TEXT"), QStringLiteral("Vertrieb|Einkauf"));
     QCOMPARE(boxes->shown().size(), std::size_t(2));
     QCOMPARE(boxes->shown()[0].kind, BoxKind::YesNo);
     QCOMPARE(boxes->shown()[0].caption, QString::fromUtf8("Bitte wählen"));
@@ -75,12 +101,16 @@
     // Pack needs an exclusive open, as the table tests show, so the dialog has to open the set
     // again afterwards.
     QVERIFY(f.abteilungen.isOpen());  // open shared again
+    // The data set reads the packed file, not the records from before.
+    QCOMPARE(f.abteilungen.count(), 2L);
+    f.abteilungen.first();
+    QCOMPARE(toQt(f.abteilungen.getString("TEXT")).trimmed(), QStringLiteral("Vertrieb"));
     QVERIFY(f.alerts.messages.empty());
 }
 
 void AdminTest::reorganisationWithATableHeldElsewhere() {
     MasterFolder f;
-    deleteFirstRecords(f);
+    QVERIFY(deleteFirstRecords(f));
     Table elsewhere;  // another instance keeps the departments open
     // This second open of Abteilungen stops its pack: its bytes stay as they were and one alert is
     // raised, while the other two tables are still packed.
@@ -94,11 +124,20 @@
     QCOMPARE(storedRecords(f.m1 + "Betriebsurlaub.dbf"), 0L);
     QCOMPARE(boxes->shown().size(), std::size_t(1));  // the question, no success text
     QVERIFY(f.abteilungen.isOpen());
+    // Lager keeps its mark, so a run after the other instance has closed the table removes it.
+    QCOMPARE(storedTexts(f.m1 + "Abteilungen.dbf", "TEXT"), QStringLiteral("*Lager|Vertrieb|Einkauf"));
+    elsewhere.close();
+    TFormReorga again({&f.eintraege, &f.abteilungen, &f.betriebsurlaub});
+    again.exec();
+    QCOMPARE(storedTexts(f.m1 + "Abteilungen.dbf", "TEXT"), QStringLiteral("Vertrieb|Einkauf"));
+    QCOMPARE(f.alerts.messages.size(), std::size_t(1));  // still the one of the first run
+    QCOMPARE(boxes->shown().size(), std::size_t(3));  // the second question and the success text
+    QCOMPARE(boxes->shown()[2].text, QStringLiteral("Die Daten wurden erfolgreich reorganisiert."));
 }
 
 void AdminTest::reorganisationAnsweredNoOrSilent() {
     MasterFolder f;
-    deleteFirstRecords(f);
+    QVERIFY(deleteFirstRecords(f));
     // The scripted box answers No, so the first dialog packs nothing.
     boxes.emplace(std::vector<BoxAnswer>{BoxAnswer::No});
     {
@@ -116,6 +155,37 @@
     }
     QCOMPARE(boxes->shown().size(), std::size_t(1));
     QCOMPARE(storedRecords(f.m1 + "Eintraege.dbf"), 2L);
+    // All three tables keep their records and the deletion marks.
+    QCOMPARE(storedTexts(f.m1 + "Eintraege.dbf", "TEXT"), QStringLiteral("*Urlaub|Krank"));
+    QCOMPARE(storedTexts(f.m1 + "Abteilungen.dbf", "TEXT"), QStringLiteral("*Lager|Vertrieb|Einkauf"));
+    QCOMPARE(storedTexts(f.m1 + "Betriebsurlaub.dbf", "VON"), QStringLiteral("*20261224"));
+}
+
+void AdminTest::reorganisationKeepsTheUnmarkedRecords_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("kept");
+    // Each row pairs the record numbers marked among Lager, Vertrieb and Einkauf with what stays.
+    QTest::newRow("none") << QList<int>{} << "Lager|Vertrieb|Einkauf";
+    QTest::newRow("middle") << QList<int>{2} << "Lager|Einkauf";
+    QTest::newRow("first and last") << QList<int>{1, 3} << "Vertrieb";
+    QTest::newRow("all") << QList<int>{1, 2, 3} << "";
+}
+
+void AdminTest::reorganisationKeepsTheUnmarkedRecords() {
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, kept);
+    MasterFolder f;
+    for (int recno : marked) {
+        QVERIFY(f.abteilungen.goTo(recno));
+        QVERIFY(f.abteilungen.deleteRecord());
+    }
+    TFormReorga dlg({&f.eintraege, &f.abteilungen, &f.betriebsurlaub});
+    dlg.exec();
+    QCOMPARE(storedTexts(f.m1 + "Abteilungen.dbf", "TEXT"), kept);
+    // The other two tables have no marked record and lose nothing.
+    QCOMPARE(storedTexts(f.m1 + "Eintraege.dbf", "TEXT"), QStringLiteral("Urlaub|Krank"));
+    QCOMPARE(storedTexts(f.m1 + "Betriebsurlaub.dbf", "VON"), QStringLiteral("20261224"));
+    QVERIFY(f.alerts.messages.empty());
 }
 
 void AdminTest::aboutBoxShowsTheRelease_data() {
